Three common GQL spellings of things the parser already supports are refused today: OFFSET in place of SKIP, RETURN ALL as the explicit opposite of RETURN DISTINCT, and FILTER WHERE in front of a filter condition. People who write standard GQL have to rephrase valid queries.

Please accept all three with the meaning of the existing forms. OFFSET should behave as SKIP does, in any letter case, with the same place, the same integer operand and the same complaint when the integer is missing. Variables, properties and AS aliases called offset must keep working, and the tree must still reproduce the query text.

The return clause has one optional word behind RETURN, which is DISTINCT, and then a fixed tail of GROUP, ORDER, SKIP and LIMIT. The filter clause takes FILTER and goes straight to parse_expression. Each of these places tests for exactly one token kind, so a query that uses the other standard spelling falls through to code that does not want it. None of the three spellings carries a new meaning: ALL is the default that applies without DISTINCT, WHERE behind FILTER adds nothing to the condition, and OFFSET is another name for SKIP.

ALL and WHERE are easy, because the token set already has Tk::All and Tk::Where. An optional at() test followed by expect() is the pattern the file uses for DISTINCT, so I use it for both. OFFSET is different: GqlTokenKind has no such kind, so the word arrives as a plain Tk::Identifier and at() alone cannot tell it from any other name.

One answer is to make OFFSET a keyword of the token set. I decide against that. It would shift the numeric values that other code depends on, and it would turn every variable or property called offset into a syntax error. The word is a plausible name for a property, so breaking it to gain a synonym is a poor trade. Recognising it by its text, in the one position where it can mean the clause, keeps it free everywhere else.

That position is safe to claim. When parse_return_clause reaches the SKIP test, the return items and any grouping and ordering have ended, and an alias needs AS. An identifier standing there has no use in today's grammar: the clause passes over it and it is left for the end-of-statement check. So no query that parses today can change its meaning through this.

Take RETURN a OFFSET 2. Under the present lines the item is a, at(Tk::Skip) is false because the next token is an identifier, at(Tk::Limit) is false as well, and the clause closes at a. The word at byte 9 is left over, and parse_statement most likely reports it as an identifier where the end of the statement was expected. Under the new lines the identifier spells OFFSET, so parse_skip_clause runs and takes the space, the word, the next space and the 2. The result is a SkipClause with the range 8..17.

Inside that clause I give the word's leaf the kind Keyword instead of the Identifier that bump() assigns. The SkipClause then has the same shape for both spellings, a keyword leaf followed by the integer, with trivia between them. The leaf text stays exactly as written, so gql_syntax_text still gives the query back. Code that walks the tree probably looks for the integer leaf in a SkipClause and needs no change, but that still has to be checked.

The comparison should follow the rules the token set has for its real keywords, which are any ASCII case and U+017F for s. OFFSET contains an s, so I support the long s too; otherwise the same odd spelling would work in one keyword and fail in this one. The token set also reads U+212A as k, but OFFSET has no k, so that rule has nothing to do here. A longer name such as offsets must not match, which is why the helper requires the text to be used up at the end.

The order of the two tests in parse_return_clause matters. at(Tk::Identifier) comes first because it goes through peek_kind, which reports the end of input once the depth error has stopped the parser. If I looked at the token text directly, a stopped parser could still start a clause. The same call also guarantees that next_significant gives a valid index, so reading the token's text behind it is in bounds. A quoted "offset" has the kind QuotedIdentifier and is not taken for the word.

SKIP and OFFSET share one place in the tail, so a query can have either but not both. In RETURN a SKIP 2 OFFSET 3 the first clause is taken, then only LIMIT is tested, and the OFFSET stays unread just as a repeated SKIP does. LIMIT 5 OFFSET 2 is likewise out of order. I keep the fixed order, because relaxing it is a separate question from accepting a synonym.

One wrong query does get a different message. In RETURN a offset, where the author forgot AS, the name is now read as the start of the clause, and the error says that an integer is missing at the end of the text. Before, the leftover identifier itself was the thing reported. I could demand an integer behind the word before treating it as OFFSET, but then OFFSET $n would be answered as if OFFSET were unknown, while SKIP $n says plainly that an integer is expected. Treating it like SKIP throughout is more useful, and the comment on aliases in parse_return_item has to mention the exception.

For RETURN ALL a, the present lines find no DISTINCT and call parse_return_item with ALL as the next token. The aggregate names such as COUNT and SUM start a call, but ALL is not among them, so parse_expression probably records that it wanted an expression. With the new branch the ALL becomes a leaf of the ReturnClause and the item starts at a. I write it as an else branch of the DISTINCT test, so RETURN ALL DISTINCT a does not get both words accepted.

FILTER WHERE a goes the same way. Today parse_expression is called with WHERE in front of it, which is not something an expression can begin with. Afterwards the keyword is a direct child of the FilterClause and the condition follows it. I do not wrap the two in a WhereClause node, as a MATCH does with its condition. FILTER a and FILTER WHERE a should look alike to a reader of the tree, and a wrapper would hide the condition one level down in one of the two forms. A reader that simply takes the child after the first keyword would stumble over the second one, so the lowering of FilterClause also has to be checked.

The spelling helper can be constexpr, so a few static_assert lines next to it can pin its rules: mixed case matches, the long s matches, a longer name and a shorter one do not. One detail needs care there. A hexadecimal escape followed by the letter e would swallow that letter, so the literal with the long s has to be split in two.

Tests for the parser should cover each new spelling without errors and with the text reproduced by gql_syntax_text. For OFFSET they should pin the SkipClause with a Keyword leaf, the lower-case form, and OFFSET behind ORDER BY. They should also cover RETURN offset OFFSET 1, where the first word is a name and the second the clause, and RETURN a AS offset. On the refusing side, SKIP 2 OFFSET 3, LIMIT 5 OFFSET 2 and OFFSET without an integer each deserve a case.

@@ -63,6 +63,39 @@
   if (k >= 80 && k <= 91) return Kind::Punctuation;
   return Kind::Keyword;
 }
+
+// OFFSET is no keyword of the token set: it arrives as an Identifier and is told by its text. It
+// stays usable as a name, since only the place of SKIP in a RETURN reads it as the clause.
+constexpr std::string_view kOffsetWord = "OFFSET";
+
+// U+017F in UTF-8, which the token set accepts for the s of a keyword.
+constexpr std::string_view kLongS = "\xC5\xBF";
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` spells `word`, which is given in capitals. Follows the token set's rules for its
+// own keywords: any ASCII case, and U+017F for s. Its U+212A for k is left out, as OFFSET has no k.
+constexpr bool spells_word(std::string_view text, std::string_view word) {
+  for (const char wanted : word) {
+    if (wanted == 'S' && text.starts_with(kLongS)) {
+      text.remove_prefix(kLongS.size());
+      continue;
+    }
+    if (text.empty() || ascii_upper(text.front()) != wanted) return false;
+    text.remove_prefix(1);
+  }
+  // Anything left over makes it a longer name, such as offsets.
+  return text.empty();
+}
+
+static_assert(spells_word("OFFSET", kOffsetWord));
+static_assert(spells_word("Offset", kOffsetWord));
+// Split in two, because the e would otherwise count as a digit of the escape.
+static_assert(spells_word("off\xC5\xBF" "et", kOffsetWord));
+static_assert(!spells_word("offsets", kOffsetWord));
+static_assert(!spells_word("off", kOffsetWord));
 
 // Prints one line per node, two spaces per level. Leaves show their text and inner nodes their
 // range, since finish_node sets no text; an Error leaf has empty text and prints as Error ''. It
@@ -320,6 +353,9 @@
 GqlSyntaxNode GqlParser::parse_filter_clause() {
   Children c;
   expect(c, Tk::Filter);
+  // FILTER WHERE a means FILTER a. The WHERE stays a plain leaf here and opens no WhereClause, so
+  // the condition is a direct child of the FilterClause in both spellings.
+  if (at(Tk::Where)) expect(c, Tk::Where);
   push_child(c, parse_expression());
   return finish_node(Kind::FilterClause, std::move(c));
 }
@@ -356,17 +392,30 @@
 GqlSyntaxNode GqlParser::parse_return_clause() {
   Children c;
   expect(c, Tk::Return);
-  if (at(Tk::Distinct)) expect(c, Tk::Distinct);
+  // ALL spells out the default, so a reader of the tree may ignore it. At most one of the two words
+  // is taken.
+  if (at(Tk::Distinct)) {
+    expect(c, Tk::Distinct);
+  } else if (at(Tk::All)) {
+    expect(c, Tk::All);
+  }
   push_child(c, parse_return_item());
   while (at(Tk::OpComma)) {
     expect(c, Tk::OpComma);
     push_child(c, parse_return_item());
   }
   // The order is fixed and each part comes at most once: in LIMIT 5 SKIP 2 the SKIP stays unread
-  // and parse_statement reports it.
+  // and parse_statement reports it. OFFSET is SKIP under another name and shares its place, so
+  // SKIP 2 OFFSET 3 leaves the OFFSET unread in the same way.
   if (at(Tk::Group)) push_child(c, parse_group_by_clause());
   if (at(Tk::Order)) push_child(c, parse_order_by_clause());
-  if (at(Tk::Skip)) push_child(c, parse_skip_clause());
+  // Nothing before this point can go on with an identifier, so the word is free to be the clause.
+  // at() has to come first: it is false once the parser has stopped, and when it is true the index
+  // is in range.
+  const bool at_offset =
+      at(Tk::Identifier) &&
+      spells_word(tokens_[next_significant(position_)].text, kOffsetWord);
+  if (at(Tk::Skip) || at_offset) push_child(c, parse_skip_clause());
   if (at(Tk::Limit)) push_child(c, parse_limit_clause());
   return finish_node(Kind::ReturnClause, std::move(c));
 }
@@ -393,7 +442,8 @@
   Children c;
   push_child(c, parse_expression());
   // An alias needs AS: in RETURN a b the b is left over and reported where the statement should
-  // end.
+  // end. The name offset is the exception: RETURN a offset reads it as the OFFSET clause and
+  // reports the missing integer.
   if (at(Tk::As)) {
     expect(c, Tk::As);
     expect(c, Tk::Identifier);
@@ -427,7 +477,17 @@
 
 GqlSyntaxNode GqlParser::parse_skip_clause() {
   Children c;
-  expect(c, Tk::Skip);
+  if (at(Tk::Identifier)) {
+    // parse_return_clause comes here only on SKIP or on the word OFFSET, so an identifier is that
+    // word. The leaf is marked as a keyword to give the clause the same shape as with SKIP; its
+    // text stays as written.
+    trivia(c);
+    GqlSyntaxNode word = bump();
+    word.kind = Kind::Keyword;
+    push_child(c, std::move(word));
+  } else {
+    expect(c, Tk::Skip);
+  }
   // Only an integer literal is taken, not an expression: in SKIP 1 + 1 the first 1 is consumed and
   // the "+" is left unread.
   expect(c, Tk::Integer);
